The mixer tests' checks on driver requests are weaker than their comments claim. The input summator test derives its expected number of route requests from the text of a failure line and adds the two kinds together. It therefore has no case for a route the driver accepts, and such a case would be judged wrongly. Other checks can pass although the request they concern was mistaken or never made. The tests should tell apart the route requests made and cover the accepted route from create to destroy, so that a wrong request to the mixer driver is noticed.

The input summator test goes through a table of ports, creates and destroys each one, and then counts the journal entries named rx-add or rx-remove into a single variable, edits. The expected value is not in the table. It is computed from c.lines: 2 if the text contains MIX_RX_ADD, otherwise 0. MIX_RX_ADD only appears in that text when the add fails, so the formula really asks whether an add failed, not whether one was made.

That explains why the table has no accepted route. Take a port on channel 1 of unit 3 with summator tdmChannel(0) and no injected failure. The create should leave the route 0<1:32767 and the destroy should remove it again, with nothing written to the error stream. Under the present lines, c.lines is empty, so the expected count is 0, while the journal holds one add and one remove and edits is 2. Correct behaviour would fail the check.

The test name says that the summator is routed only when it is a TDM channel, yet every row of the table expects an empty route text. The positive half of that statement is therefore not tested here. I want the accepted case in the table, and for that the expected count has to be a value of its own in each row.

The sum has a second fault. Two adds and no remove also give 2, the same as one add and one remove. In the refused cases the expected lines happen to catch this, because each failure writes its own text. An accepted route writes nothing, so there only a count for each kind can notice a duplicate add or a missing remove.

I also want to know when each request is made. The comment says that the destroy still removes after a refused add, but the count is taken only once, after both commands. I check adds and removes once after the create, where no remove may have been made, and once after the destroy, where both counts must equal the row's number. For the accepted route this gives 1 and 0 after the create, then 1 and 1 after the destroy, with routes(3) going from 0<1:32767 to an empty string.

The counting belongs in the fixture, because several tests need it. The helper sent takes a mark and a request number and counts the matching journal entries of the mixer device. It looks up the name through env.mixer.find, since the journal takes its names from the model's own table. The callers then write mixer::kRxAdd, the same constant they already use for injecting failures, instead of repeating a string.

The string matters most in the enumeration test. It asserts that no entry after the second refresh is named rx-clear. If that name were misspelt, or changed in the model, the loop would still pass, because no entry would match. A check for absence needs some evidence that the same count can be non-zero. The first refresh in that test finds new units, and new units are reset, so I take a mark before it and require at least one clear there.

I do not require an exact number of clears in the first refresh. The exact number depends on which channels a reset goes through and on unit 3, which the factory already knows from the fixture. Neither is the subject of this test. A non-zero count in the first refresh and exactly 0 in the second is enough to say that known units are kept.

The table of declined outputs has a similar gap in its last row. The row expects no route at the end, with channel 1 accepted as an input and channel 40 refused. An implementation that clears the channel and fails on channel 40 without ever adding channel 1 would give the same empty route text and the same line. I give each row its number of adds: 0 for the four cases declined earlier and 2 for the last one. The mark must come after addRoute, because that helper itself makes an add through the driver.

The value 2 rests on the inputs being requested in the order in which the parameters list them, which is probably so, since they are given as a sequence. I leave the number of clears out of this table. For the first four rows the surviving route at gain 100 already shows that the channel was not cleared, and for the last row the exact number is a detail of how the driver calls are arranged.

In the test of a unit that comes back, a second port on channel 5 is refused for both kinds, and routes(3) must still be 0<5:32767. That route belongs to summing channel 0. A refused output that first cleared its own summing channel 5 would leave this text unchanged, because channel 5 has no sources. Counting the requests between the mark and the end of both creates closes this, and I expect 0 adds, 0 removes and 0 clears.

The test of a refused release says in its comment that nothing of an owed route is tried once the unit is gone, but it only asks owes. That shows the unit's bookkeeping, not what reached the driver. I put a mark before the unit is removed and require that the refresh makes no remove and no clear. This covers the refresh itself, and I do not claim anything about a later retry on a timer.

One more check in the summator loop is narrower than its comment. A route the driver never took must not be owed, but only channel 1, the source, is asked. The unit answers for both ends of a leftover, as the refused release test shows by expecting 0, 1 and 2 to be owed. I therefore ask for channels 0 and 1. Channel 56 of the out-of-range case does not exist on the unit, so I leave it out.

No existing expectation is given up: the combined count of 2 becomes 1 and 1, and the loop over rx-clear becomes a count of 0. An alternative would be to keep the formula and add a special condition for accepted routes, but this would leave the expectation tied to error text. With the number in the row, a reader sees at once which cases reach the driver, and a changed message no longer alters what the test expects of the requests.

@@ -66,6 +66,16 @@
         mix_route route{{3, 0, rx}, {3, 0, tx}, gain};
         ASSERT_EQ(Mixer::mixer_ctl(mixer::kRxAdd, &route), 0);
     }
+    // How many requests of that number the mixer driver was given since the mark, refused ones
+    // too. The journal's names come from the model's table, so the name is looked up there.
+    std::size_t sent(std::uint64_t mark, unsigned long request)
+    {
+        std::string const name = env.mixer.find(request)->name;
+        std::size_t count = 0;
+        for (auto const& e : env.sim.journal().since(mark))
+            count += e.path == env.mixer.path() && e.name == name;
+        return count;
+    }
     // The mixer's lines written since the offset into the error stream.
     std::string mixerLines(std::size_t from) { return linesOf(err.text().substr(from), "mixer"); }
     // Each unit has a block of 128 timeslots. For example, unit 3 channel 5 is kFirstTimeslot + 3
@@ -87,20 +97,22 @@
         bool tdmRefused;
         char const* line;
         std::string routesAfter;
+        std::size_t adds;  // MIX_RX_ADD requests made, the refused one too
     };
     // The rtp and out-of-range cases are declined before any request and write nothing. The
     // refused timeslot writes its MIX_TDM line, and the rtp input fails translation. Only the last
     // case reaches MIX_RX_ADD, where channel 40 is refused.
     Case const cases[] = {
-        {"rtp channel", 0, mixerOutParams(3, rtpChannel(0), {}), false, "", "0<5:100"},
-        {"channel out of range", 20, mixerOutParams(3, tdmChannel(20), {}), false, "", "20<5:100"},
+        {"rtp channel", 0, mixerOutParams(3, rtpChannel(0), {}), false, "", "0<5:100", 0},
+        {"channel out of range", 20, mixerOutParams(3, tdmChannel(20), {}), false, "", "20<5:100", 0},
         {"timeslot refused", 0, mixerOutParams(3, tdmChannel(0), {}), true,
-         "mixer [3]: MIX_TDM dev_no=3 type=0 number=0 fail : Input/output error\n", "0<5:100"},
+         "mixer [3]: MIX_TDM dev_no=3 type=0 number=0 fail : Input/output error\n", "0<5:100", 0},
         {"rtp input", 0, mixerOutParams(3, tdmChannel(0), {{tdmChannel(1), 7}, {rtpChannel(2), 7}}), false,
-         "mixer [3]: SetTX error: translation fail [2]\n", "0<5:100"},
-        // The channel's old sum was replaced, and the new one goes again.
+         "mixer [3]: SetTX error: translation fail [2]\n", "0<5:100", 0},
+        // The channel's old sum was replaced, and the new one goes again: channel 1 was added
+        // before channel 40 was refused.
         {"input refused", 0, mixerOutParams(3, tdmChannel(0), {{tdmChannel(1), 7}, {tdmChannel(40), 7}}), false,
-         "mixer [3]: MIX_RX_ADD fail : Invalid argument\n", ""},
+         "mixer [3]: MIX_RX_ADD fail : Invalid argument\n", "", 2},
     };
     for (Case const& c : cases) {
         // Every case starts with route 5 at gain 100 summed into its channel, so the routes
@@ -108,10 +120,13 @@
         addRoute(c.channel, 5, 100);
         if (c.tdmRefused)
             env.sim.failRequest(mixer::kPath, mixer::kTdm, EIO);
+        // Taken after addRoute, whose own add is not the create's.
+        std::uint64_t const mark = env.mark();
         std::size_t const logged = err.text().size();
         // Port id 10 can serve every case because none of the creates succeeds.
         EXPECT_EQ(create(10, c.params), fail(ZGCP::ErrorCause::insufficientResources)) << c.name;
         EXPECT_EQ(routes(3), c.routesAfter) << c.name;
+        EXPECT_EQ(sent(mark, mixer::kRxAdd), c.adds) << c.name;
         EXPECT_EQ(mixerLines(logged), c.line) << c.name;
         mix_slot clear{3, 0, c.channel};
         // The channel is cleared straight through the driver, so the next case starts without a
@@ -133,20 +148,23 @@
         bool addRefused;
         char const* routes;
         char const* lines;  // written from create to destroy
-    };
+        std::size_t edits;  // adds the create makes, and removes the destroy makes
+    };
+    // In "taken" the driver accepts the route, which stays until the destroy and writes nothing.
     // In "refused" the add fails with EIO. The destroy still removes, which the model answers with
     // ENOENT. Channel 56 is beyond the unit's 32 channels, so both requests answer EINVAL. No
     // case's create fails because of its summator.
     Case const cases[] = {
-        {"none", mixerInParams(3, tdmChannel(1)), false, "", ""},
-        {"rtp", mixerInParams(3, tdmChannel(1), rtpChannel(0)), false, "", "mixer [3]: wrong summator coding !\n"},
+        {"none", mixerInParams(3, tdmChannel(1)), false, "", "", 0},
+        {"rtp", mixerInParams(3, tdmChannel(1), rtpChannel(0)), false, "", "mixer [3]: wrong summator coding !\n", 0},
+        {"taken", mixerInParams(3, tdmChannel(1), tdmChannel(0)), false, "0<1:32767", "", 1},
         {"refused", mixerInParams(3, tdmChannel(1), tdmChannel(0)), true, "",
          "mixer [3]: MIX_RX_ADD fail : Input/output error\n"
-         "mixer [3]: MIX_RX_REMOVE rx.number=0 tx.number=1 fail : No such file or directory\n"},
+         "mixer [3]: MIX_RX_REMOVE rx.number=0 tx.number=1 fail : No such file or directory\n", 1},
         {"out of range", mixerInParams(3, tdmChannel(1), tdmChannel(56)), false, "",
          "mixer [3]: MIX_RX_ADD fail : Invalid argument\n"
-         "mixer [3]: MIX_RX_REMOVE rx.number=56 tx.number=1 fail : Invalid argument\n"},
-        {"echo canceller", withEcm, false, "", ""},
+         "mixer [3]: MIX_RX_REMOVE rx.number=56 tx.number=1 fail : Invalid argument\n", 1},
+        {"echo canceller", withEcm, false, "", "", 0},
     };
     for (Case const& c : cases) {
         if (c.addRefused)
@@ -155,16 +173,19 @@
         std::uint64_t const mark = env.mark();
         EXPECT_EQ(create(11, c.params), ok()) << c.name;
         EXPECT_EQ(routes(3), c.routes) << c.name;
+        // The create only adds; the remove is the destroy's.
+        EXPECT_EQ(sent(mark, mixer::kRxAdd), c.edits) << c.name;
+        EXPECT_EQ(sent(mark, mixer::kRxRemove), 0u) << c.name;
         EXPECT_EQ(destroy(11), ok()) << c.name;
+        EXPECT_EQ(routes(3), "") << c.name;
         EXPECT_EQ(mixerLines(logged), c.lines) << c.name;
-        std::size_t edits = 0;
-        // Counts add and remove requests since the mark: one add and one remove when an add was
-        // tried, none otherwise. So the "none", "rtp" and echo canceller cases never edit a route.
-        for (auto const& e : env.sim.journal().since(mark))
-            edits += e.name == std::string("rx-add") || e.name == std::string("rx-remove");
-        EXPECT_EQ(edits, std::string(c.lines).find("MIX_RX_ADD") != std::string::npos ? 2u : 0u) << c.name;
-        // A route the driver never took is not owed.
-        EXPECT_FALSE(factory.findMixer(3)->owes(1)) << c.name;
+        // One add and one remove when an add was tried, none otherwise. So the "none", "rtp" and
+        // echo canceller cases never edit a route.
+        EXPECT_EQ(sent(mark, mixer::kRxAdd), c.edits) << c.name;
+        EXPECT_EQ(sent(mark, mixer::kRxRemove), c.edits) << c.name;
+        // A route the driver never took, or has removed, is owed on neither of its channels.
+        for (int channel : {0, 1})
+            EXPECT_FALSE(factory.findMixer(3)->owes(channel)) << c.name << ' ' << channel;
     }
     // The echo canceller was switched on for the channel.
     auto const* channel = env.dtmf.channel(std::uint32_t(timeslot(3, 1)));
@@ -178,9 +199,12 @@
     // left out and 99 is last.
     for (int id = 0; id <= 100; ++id)
         env.mixer.addUnit(id, 1, 1);
+    std::uint64_t const first = env.mark();
     factory.RefreshResources();
     ASSERT_EQ(factory.units().size(), Mixer::MixerFactory::kMaxUnits);
     EXPECT_EQ(factory.units().back()->id(), 99);
+    // The units found for the first time are reset, so the count of clears below can tell.
+    EXPECT_NE(sent(first, mixer::kRxClear), 0u);
     // A port on the last unit taken shows that unit is usable.
     ASSERT_EQ(create(12, mixerInParams(99, tdmChannel(0))), ok());
 
@@ -190,8 +214,7 @@
     factory.RefreshResources();
     EXPECT_EQ(factory.units().size(), Mixer::MixerFactory::kMaxUnits);
     EXPECT_TRUE(signals.take().empty());  // no port aborted
-    for (auto const& e : env.sim.journal().since(mark))
-        EXPECT_NE(e.name, std::string("rx-clear"));  // no unit reset
+    EXPECT_EQ(sent(mark, mixer::kRxClear), 0u);  // no unit reset
 }
 
 TEST_F(MixerTest, VanishedUnitGoesWithItsLastPort)
@@ -262,6 +285,7 @@
     EXPECT_TRUE(env.dtmf.channel(std::uint32_t(ts))->dtmf);
 
     // A second port on a channel that has one is refused, of either kind.
+    std::uint64_t const mark = env.mark();
     std::size_t const logged = err.text().size();
     // Channel 5 is now held by port 21, so both kinds are refused and each refusal writes one
     // line.
@@ -269,6 +293,11 @@
     EXPECT_EQ(create(22, mixerOutParams(3, tdmChannel(5), {})), fail(ZGCP::ErrorCause::insufficientResources));
     EXPECT_EQ(routes(3), "0<5:32767");
     EXPECT_EQ(mixerLines(logged), "mixer [3]: channel 5 has a port already\nmixer [3]: channel 5 has a port already\n");
+    // Neither touched the driver's routes. A clear of summing channel 5, which adds nothing,
+    // would not show in the routes above.
+    EXPECT_EQ(sent(mark, mixer::kRxAdd), 0u);
+    EXPECT_EQ(sent(mark, mixer::kRxRemove), 0u);
+    EXPECT_EQ(sent(mark, mixer::kRxClear), 0u);
 }
 
 // A route a port's release leaves summed, the driver refusing to undo it, is owed by the unit
@@ -290,11 +319,15 @@
     for (int channel : {0, 1, 2})
         EXPECT_TRUE(unit->owes(channel)) << channel;
 
+    std::uint64_t const mark = env.mark();
     env.mixer.removeUnit(3);
     factory.RefreshResources();
     // The test still holds the unit, yet once the driver no longer lists it the unit owes nothing.
     for (int channel : {0, 1, 2})
         EXPECT_FALSE(unit->owes(channel)) << channel;
+    // The refresh let go of the routes without asking the driver to undo them once more.
+    EXPECT_EQ(sent(mark, mixer::kRxRemove), 0u);
+    EXPECT_EQ(sent(mark, mixer::kRxClear), 0u);
 }
 
 TEST_F(MixerTest, ResetAndVersionFailuresAreWritten)
